Times and sizes in the server's configuration can only be given as bare numbers in one fixed unit, so an operator has to work out that two hours are 7200 seconds or that 4 GiB are 4096 MiB, and a slip goes unnoticed. Durations in seconds, the invitation period, the video and share limits and the header limit should also accept a number followed by a unit, in the file and as flags. Bare numbers must keep their meaning and the ranges must stay. Refusals should name the accepted units, and the help should explain them.

The settings that hold a time or a size take a bare number whose unit is fixed by the setting. `readSeconds` trims the value and passes it whole to `toDouble`, so anything behind the digits makes the conversion fail. The video and share limits, the flush delay, the invitation period and the header limit go through `readInt`, which is just as strict about trailing text. An operator who thinks in hours or gibibytes must do the arithmetic, and a wrong factor still gives a valid number.

The fixed units also differ from one setting to the next. `max-video-size` counts mebibytes and `header-limit` counts bytes, `flush-after` counts seconds and `invitation-days` counts days. A bare number in a configuration file says none of this. A written unit makes the line readable on its own, and it turns a misunderstanding about the unit into a refusal at the start.

Bare numbers have to mean exactly what they mean now, because existing configuration files hold them. I therefore treat a missing unit as the setting's present one: each reader passes the factor that applies when no unit follows. The accepted ranges stay where they are, so a unit is another way to write a value and not a way past a limit.

The first piece is a function that splits the text into a number and a factor. It takes the run of letters at the end as the unit. Splitting at the first letter instead would break "1e3", which `toDouble` accepts today as 1000 seconds. Looking from the end, "1e3" finishes with a digit, has no unit and reaches `toDouble` unchanged. Spaces between number and unit are trimmed, so "5min" and "5 min" are equal.

Values that consist of letters alone need a thought, because the present condition in `readSeconds` is written as a negated comparison to catch NaN. With the split, "nan" and "inf" are letters from end to end, so they count as an unknown unit and are refused before any conversion. I keep the negated form of the comparison, but its comment has to change, since NaN no longer gets that far.

Fractions remain a matter of the individual reader. `readSeconds` allows them today, so "1.5 min" is fine and gives 90000 ms. The integer settings refuse fractions today, and I leave that as it is: 1.5 GiB can be written as "1536 MiB". Accepting "1.5" only when a unit follows would be a rule that needs its own explanation, and rounding a fraction of a byte or a day would need another.

For the integer settings I want one reader that takes the units, the factor of a bare number and the bounds in the smallest step. It has to work in 64 bits, since the upper limit of the video and share sizes is 1048576 MiB, or 1099511627776 bytes. A large number with a large unit could overflow even that, so the upper bound is tested by dividing the maximum by the factor before anything is multiplied. Negative numbers are refused first, which makes the later product safe on the low side as well.

Take `--max-video-size 4GiB`. Under the present lines `readInt` fails to convert the text, and the message asks for a whole number from 1 to 1048576. Under the new lines the number is 4 and the factor 1073741824, so `maxVideoBytes` becomes 4294967296. That is the same result that the bare value 4096 gives, both now and afterwards. "512 KiB" is still refused, because it is below the minimum of 1 MiB.

For a time, take an `idle-timeout` of "5 min". Today `toDouble` fails and the setting is refused. Afterwards the number is 5 and the factor 60000, which gives 300000 ms. The bare "0.5" still gives 500 ms, and "0.0004" is still raised to 1 ms. The limit of a day is compared as 86400000 divided by the factor, which is exactly 86400 for seconds, so the bound for bare numbers does not move. "24 h" passes and "25 h" does not.

I keep the list of size units to B, KiB, MiB, GiB and TiB. "MB" and "GB" mean powers of ten to some people and powers of two to others, and a guess here would set a limit that the operator did not intend. A bare "m" is left out for a similar reason, as it could suggest minutes or mebibytes. Upper and lower case are treated alike, since "gib" cannot be mistaken for another unit in the list.

The flush delay and the invitation period get their own short lists. `flushAfterSeconds` holds whole seconds, so offering milliseconds there would promise a precision that the setting cannot keep; it takes s, min and h. The invitation period takes d and w, so "2 w" gives 14 days. With the limit of 365 days, "52 w" is accepted as 364 and "53 w" is refused. Zero stays valid for `flush-after`, in any of its units.

A refusal has to help the person who typed "5m" or "2GB", so the messages gain the list of units that the setting accepts. I keep their opening words and the bounds for a bare number, and put the list before the quoted value. Tests that look for the stated range in a message probably still match, while a test that compares a whole message would have to be checked. The help text also needs a short paragraph, because the value names SECONDS, MIB, BYTES and DAYS alone suggest that only numbers work.

I considered separate settings per unit, but two names for one value would raise the question of which one wins. Changing the configuration's members is not needed either: they already hold milliseconds, bytes, seconds and days, and the service reads them in those units. One thing to check is whether some text elsewhere prints the share limit in whole mebibytes, because a limit such as "1536 KiB" is now possible and would probably be shown rounded.

Tests should pin down that a bare number and its equivalent with a unit give the same configuration, from a file and from a flag, for at least one setting of each reader. They should also cover the exact upper bounds ("24 h", "1 TiB", "1 MiB" for the header limit) and the first values beyond them. Further cases are "1e3" as seconds, a unit without a number, an unknown unit such as "2GB" with the accepted ones named in the message, and a number so large that multiplying it would overflow.

@@ -60,18 +60,94 @@
     return std::nullopt;
 }
 
-// Seconds, with a fraction allowed ("0.5"), above zero.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// A unit that may follow a number, and how many of the smallest step of its list it stands for.
+struct Unit {
+    const char *name; // as messages write it; upper and lower case are treated alike
+    qint64 factor;
+};
+
+// The units of a size, in bytes. "MB" and "GB" are left out, because they mean powers of ten to
+// some and powers of two to others.
+const std::vector<Unit> &sizeUnits()
+{
+    static const std::vector<Unit> units = { { "B", 1 }, { "KiB", 1024 }, { "MiB", kMebibyte },
+        { "GiB", 1024 * kMebibyte }, { "TiB", 1024 * 1024 * kMebibyte } };
+    return units;
+}
+
+struct Measure {
+    QString number; // not yet converted, and possibly no number at all
+    qint64 factor;
+};
+
+// Splits "90 min" into "90" and the factor of "min". Without a unit the factor is `plain`; an
+// unknown unit gives none. The unit is the run of letters at the end, so the exponent of "1e3"
+// stays part of the number.
+std::optional<Measure> splitUnit(const QString &value, const std::vector<Unit> &units, qint64 plain)
+{
+    const QString text = value.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString number = text.left(end).trimmed();
+    const QString name = text.mid(end);
+    if (name.isEmpty())
+        return Measure { number, plain };
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return Measure { number, unit.factor };
+    }
+    return std::nullopt;
+}
+
+// The units as a message lists them: "s, min, h".
+QString unitNames(const std::vector<Unit> &units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A whole number with an optional unit. The bounds, both included, and the output count the
+// smallest step of the units; `plain` is the factor of a number without a unit. On a fault the
+// output keeps its old value.
+std::optional<QString> readWhole(const QString &value, const std::vector<Unit> &units, qint64 plain, qint64 minimum,
+    qint64 maximum, qint64 &out)
+{
+    const auto measure = splitUnit(value, units, plain);
+    bool ok = false;
+    const qint64 number = measure ? measure->number.toLongLong(&ok) : 0;
+    // The upper bound is divided instead of the number multiplied, so that the product after it
+    // cannot overflow.
+    if (!ok || number < 0 || number > maximum / measure->factor || number * measure->factor < minimum)
+        return QStringLiteral("expects a whole number from %1 to %2, or as much with a unit (%3), not \"%4\"")
+            .arg(minimum / plain)
+            .arg(maximum / plain)
+            .arg(unitNames(units), value);
+    out = number * measure->factor;
+    return std::nullopt;
+}
+
+// Seconds, or a number with a unit ("5 min"), with a fraction allowed ("0.5"); above zero and at
+// most a day.
 std::optional<QString> readSeconds(const QString &value, std::chrono::milliseconds &out)
 {
+    static const std::vector<Unit> units
+        = { { "ms", 1 }, { "s", 1000 }, { "min", 60 * 1000 }, { "h", 3600 * 1000 } };
+    // "nan" and "inf" are letters throughout, so they end here as unknown units.
+    const auto measure = splitUnit(value, units, 1000);
     bool ok = false;
-    const double seconds = value.trimmed().toDouble(&ok);
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused as well.
-    if (!ok || !(seconds > 0) || seconds > 86400)
-        return QStringLiteral("expects a number of seconds above 0 and at most 86400, not \"%1\"").arg(value);
+    const double number = measure ? measure->number.toDouble(&ok) : 0;
+    if (!ok || !(number > 0) || number > 86400000.0 / measure->factor)
+        return QStringLiteral("expects a number of seconds above 0 and at most 86400, or as much with a unit (%1), "
+                              "not \"%2\"")
+            .arg(unitNames(units), value);
     // Fractions of a millisecond are cut off, and the result is raised to at least 1 so that an
     // accepted value does not become a zero duration: "0.5" gives 500 ms, "0.0004" gives 1 ms.
-    out = std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(seconds * 1000)));
+    out = std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(number * measure->factor)));
     return std::nullopt;
 }
 
@@ -283,33 +359,25 @@
                 c.storageFolder = QDir::cleanPath(QDir(v.trimmed()).absolutePath());
                 return std::nullopt;
             } },
+        // Both size limits go from 1 MiB to 1048576 MiB, which is 1 TiB.
         { "max-video-size", "MIB", "largest video of a share, in MiB (default 1024); larger gets 413",
-            [](ServerConfig &c, const QString &v) -> std::optional<QString> {
-                int mib = 0;
-                if (auto e = readInt(v, 1, 1024 * 1024, mib))
-                    return e;
-                // Widened before the multiplication, since the product does not fit an int: the
-                // upper limit of 1048576 MiB is 1099511627776 bytes.
-                c.maxVideoBytes = qint64(mib) * 1024 * 1024;
-                return std::nullopt;
+            [](ServerConfig &c, const QString &v) {
+                return readWhole(v, sizeUnits(), kMebibyte, kMebibyte, 1024 * 1024 * kMebibyte, c.maxVideoBytes);
             } },
         { "max-share-size", "MIB", "largest share with all its files, in MiB (default 2048); larger gets 413",
-            [](ServerConfig &c, const QString &v) -> std::optional<QString> {
-                int mib = 0;
-                if (auto e = readInt(v, 1, 1024 * 1024, mib))
-                    return e;
-                c.maxShareBytes = qint64(mib) * 1024 * 1024;
-                return std::nullopt;
+            [](ServerConfig &c, const QString &v) {
+                return readWhole(v, sizeUnits(), kMebibyte, kMebibyte, 1024 * 1024 * kMebibyte, c.maxShareBytes);
             } },
         { "flush-after", "SECONDS",
             "how long a stored file may wait before it is flushed to the disk (default 1); a file not flushed when "
             "the machine crashes is checked at the next start",
             [](ServerConfig &c, const QString &v) -> std::optional<QString> {
-                int seconds = 0;
-                // Zero is accepted, and a day (86400) is the most.
-                if (auto e = readInt(v, 0, 24 * 3600, seconds))
+                qint64 seconds = 0;
+                // Zero is accepted, and a day (86400) is the most. Milliseconds are not offered,
+                // because the setting holds whole seconds.
+                if (auto e = readWhole(v, { { "s", 1 }, { "min", 60 }, { "h", 3600 } }, 1, 0, 24 * 3600, seconds))
                     return e;
-                c.flushAfterSeconds = seconds;
+                c.flushAfterSeconds = static_cast<int>(seconds);
                 return std::nullopt;
             } },
         { "app-scheme", "SCHEME",
@@ -327,14 +395,27 @@
                 return std::nullopt;
             } },
         { "invitation-days", "DAYS", "how long an invitation to a team stays open (default 7)",
-            [](ServerConfig &c, const QString &v) { return readInt(v, 1, 365, c.invitationDays); } },
+            [](ServerConfig &c, const QString &v) -> std::optional<QString> {
+                qint64 days = 0;
+                if (auto e = readWhole(v, { { "d", 1 }, { "w", 7 } }, 1, 1, 365, days))
+                    return e;
+                c.invitationDays = static_cast<int>(days);
+                return std::nullopt;
+            } },
         { "allow-plain-http", nullptr,
             "serve plain http on a network address (only behind a reverse proxy that terminates TLS)",
             [](ServerConfig &c, const QString &v) { return readBool(v, c.allowPlainHttp); } },
         { "max-connections", "N", "connections served at once (default 4096); more wait or get 503",
             [](ServerConfig &c, const QString &v) { return readInt(v, 1, 1000000, c.maxConnections); } },
         { "header-limit", "BYTES", "largest request line and headers (default 32768); larger gets 431",
-            [](ServerConfig &c, const QString &v) { return readInt(v, 1024, 1024 * 1024, c.headerLimitBytes); } },
+            [](ServerConfig &c, const QString &v) -> std::optional<QString> {
+                qint64 bytes = 0;
+                // The upper limit of 1 MiB makes the narrowing to an int lossless.
+                if (auto e = readWhole(v, sizeUnits(), 1, 1024, kMebibyte, bytes))
+                    return e;
+                c.headerLimitBytes = static_cast<int>(bytes);
+                return std::nullopt;
+            } },
         { "header-timeout", "SECONDS", "time to send a request's headers (default 20)",
             [](ServerConfig &c, const QString &v) { return readSeconds(v, c.headerTimeout); } },
         { "idle-timeout", "SECONDS", "how long an idle kept-alive connection stays open (default 75)",
@@ -765,6 +846,10 @@
     line(QStringLiteral("--help"), QStringLiteral("show this text"));
     line(QStringLiteral("--version"), QStringLiteral("show the version"));
     text += QStringLiteral(
+        "\nValues in SECONDS, DAYS, MIB and BYTES may name another unit after the number, as in \"5min\" or \"4 GiB\":\n"
+        "ms, s, min or h for SECONDS (--flush-after takes no ms), d or w for DAYS, and B, KiB, MiB, GiB or TiB for\n"
+        "MIB and BYTES. The limits of the setting stay the same.\n");
+    text += QStringLiteral(
         "\nOnce listening, the service prints \"listening on <origin>\" on standard output. SIGTERM or SIGINT stop\n"
         "it: new connections are refused and requests in flight finish within the shutdown grace.\n"
         "An invalid configuration ends with exit status 2.\n");
